The chapter-information panel shows its scrollbar for every chapter, even when the chapter's text fits the view completely. A bar beside a short text suggests there is more to read, and dragging it reveals nothing.

The scrollbar should be hidden when the whole text fits the area it scrolls in, and shown again when the next chapter opened has a longer text. This should be settled as the panel opens, so that the bar does not appear and then vanish. Long texts should keep the bar and still open at the top.

SetMatnEtelaat gives TextEtelaatGhabha the height of its text through setSizeDelta, makes it the content of EtelaatScrollRect and switches it on. After a pause of 0.3 seconds it sets ScrollMatnEtelaat to 1. At no point does it compare the height of the content with the height of the area the content moves in. The bar is therefore treated the same for a two-line text and for one that runs over several screens.

The cause is a missing decision, not a wrong one. The routine already has everything it needs: once the size is set, the content's height is final for this chapter, and the height of the surrounding area can be read from the object tree. The decision belongs right after the content is assigned to the scroll view. That point comes after the new height is in place and before the routine gives the frame its opening animation. The bar is then already right when the panel appears.

I considered putting the decision after the pause, next to the call that sets the bar to 1. It would be simpler to read there, because all the scrollbar handling would sit together. However, the bar would then be visible for the first 0.3 seconds of the opening and disappear in the middle of the animation. I also considered making a short content as tall as the view, but that changes the content's size and still leaves a bar on screen. Hiding the bar's object leaves the text and its size as they are.

For the visible area I use the content's parent. The scroll view has a separate viewport reference that may be empty, in which case the view's own object takes that role. In either arrangement the content is probably a direct child of the area it moves in, so the parent covers both. If there is no parent, or the parent has no rectangle, there is nothing to compare with, and I count the text as too long. The bar then stays available, which is the safer error: a superfluous bar costs less than a long text without one.

The frame is scaled during its opening, so I must not compare world sizes. Both heights are local, and I multiply the content's height by its own local scale to express it in the parent's space. Any scale further up applies to both sides equally and drops out. I also allow one unit of slack, because a text that exceeds the view by a fraction of a unit through rounding has nothing worth scrolling to.

Take a view 900 units high. With a text 400 units high, the present code leaves the bar as it is, so it stays on screen. With the new comparison, 400 is not greater than 901, so the bar's object is switched off. With a text 2400 units high, 2400 is greater than 901, so the bar is switched on, whatever the previous chapter left behind. A text of 900.5 units still counts as fitting, and one of 902 units does not.

The decision has to work in both directions, because the same panel and the same bar serve every chapter. Only hiding would leave a long chapter without a bar after a short one. I therefore pass the result of the comparison on each opening, and the switch is touched only when it differs from the current state. An index outside the list gives an empty body, and the bar goes there too as long as the height of that empty text fits the view.

The call that sets the bar to 1 stays unconditional. The content may still be where the previous chapter was left, and the scroll view probably follows the bar's value even while the bar's object is off. Skipping the call for short texts could therefore leave them displaced until something else moves them. The comment there should say so, otherwise the call looks pointless for a hidden bar. The bar's handle is probably a child of the bar's object and so disappears with it, which is worth checking in the builder of the panel.

A test should open a chapter whose text is shorter than the view and expect the bar's object to be off straight after the call, without waiting for the pause. It should then open a long chapter and expect the bar to be on, and its value to be 1 once the pause is over. Opening short, long and short again pins both directions of the switch. The body text and the content's height should be checked as well, since neither may change. BtnEtelaat opens the panel through ClickSetMatnEtelaat and needs no change, because the function's signature stays the same.

@@ -1,4 +1,5 @@
-// The menu's prompts (a newer version, rating the game) and the chapter-information panel.
+// The menu's prompts (a newer version, rating the game) and the chapter-information panel, whose
+// scrollbar is hidden while the chapter's text fits the view.
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
 #include "menu/ScrollMenu.h"
@@ -15,6 +16,26 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// How far the information text may exceed its view and still count as fitting, in the view's
+// units. Rounding alone must not bring up a bar that has nothing to scroll to.
+constexpr float kEtelaatSlack = 1;
+
+// Whether the content is taller than its parent, the area it scrolls in. Both heights are local,
+// so the scale of the frame's opening animation has no part in the comparison.
+bool EtelaatOverflows(const eng::GameObject* content) {
+  const eng::GameObject* view = content->parent();
+  // Nothing to compare with: a bar too many is better than a long text without one.
+  if (!view || !view->hasRect()) return true;
+  const float textHeight = content->height() * content->localScale().y;
+  return textHeight > view->height() + kEtelaatSlack;
+}
+
+// Every chapter shares the one bar, so it is switched on again as well as off.
+void ShowEtelaatBar(eng::Scrollbar* bar, bool needed) {
+  eng::GameObject* object = bar ? bar->gameObject() : nullptr;
+  if (object && object->activeSelf() != needed) object->setActive(needed);
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
       TextEtelaatGhabha->setSizeDelta({TextEtelaatGhabha->sizeDelta().x, t->preferredHeight()});
     }
     if (EtelaatScrollRect) EtelaatScrollRect->content = TextEtelaatGhabha->ref();
+    // Decided now that the content has its new height, and before the frame opens, so the bar
+    // does not vanish in the middle of the animation.
+    ShowEtelaatBar(ScrollMatnEtelaat, EtelaatOverflows(TextEtelaatGhabha));
     TextEtelaatGhabha->setActive(true);
   }
   if (eng::GameObject* frame = EtelaatAksPanel ? EtelaatAksPanel->find("BackEtelaat") : nullptr) {
@@ -82,7 +106,8 @@
       PanelShowAndHideAnimation::instance->ShowPanel(frame, 0.6f, 0, eng::Ease::OutBack);
   }
   // The routine pauses here halfway through the 0.6 s opening, and the scrollbar is set only after
-  // the new content and its height are in place.
+  // the new content and its height are in place. A hidden bar is set too: the content may still be
+  // where the previous chapter was left.
   co_await eng::Seconds(0.3f);
   if (ScrollMatnEtelaat) ScrollMatnEtelaat->setValue(1);
 }
